The code range tests say nothing about two options that the report criteria offer: limiting a user to his own codes, and choosing codes through the "..." button. A fault there could offer a class the user may not see, or lose the order of the codes he picked. Add cases for codes given before and after the limit, a typed code outside it, lifting it, the button's place and lazy connection, one code picked, and several picked and then forgotten. Also check that both boxes offer the codes on file, since today only the To box's count is compared.

The comment at the top of the file lists what the tests cover: the upper case text, filling and resetting the range, the three faults of the range check, and the refusal of a code not on file. TCodeRange offers more than that. SetCodeFilter restricts the codes offered, and SetPicker, SetMultiPick and ClosePicker deal with choosing codes from a search dialog. Neither option appears in that list, so a regression in either would go unnoticed here.

The filter matters most to me, because its declared purpose is a user limited to his classes. The header promises that it applies to both boxes' lists, for codes given before it and for codes given after it. Those are two separate paths: one narrows a list that is already there, the other has to remember the filter when SetCodes is called later. One case should go through both.

The existing check in codesAndReset is also thin for this purpose. It compares ToCombo()->count() with 3 and never looks at the list of the From box. With A1, A2 and B6 given, a From box whose list held A1 alone would still pass the lines there, because From() would read A1 and the To box would still count three. Comparing the texts offered by each box with range.Codes() catches that, and it also catches a wrong order.

I therefore want a small helper that reads a box's items into a QStringList. Counting would be shorter, but a count of 2 after filtering does not say which two codes survived. The helper, Offered, belongs in the private part of the class above the slots. Qt Test runs private slots as tests, and this function is not one. The count comparison stays where it is, and the new comparisons follow it.

For the filter I use a predicate that accepts codes beginning with A. With A1, A2 and B6 already in the range, both lists must become A1 and A2. When A3, A4 and B7 are given afterwards, both lists must be A3 and A4, and the range must run from A3 to A4. The To value is the telling one: SetCodes presets the last code, so an implementation that filtered the lists but preset from the unfiltered codes would put B7 in front of a user who may not have it.

The boxes are editable, so the user can still type B7. With SetExistsCheck and no lookup of its own, the check asks whether the code is in the list, and the filter has kept B7 out of that list. A3 must pass, and B7 must give exactly one error, "Code B7 Not Found !". This ties the filter to the refusal in a way that checking the lists alone does not.

Lifting the filter needs care. The header says that without a filter every code is offered, but it does not say clearly whether codes dropped earlier come back on their own. I do not want to pin down something undocumented, so the case lifts the filter, gives B6 and B7 anew and expects both in each box. For the same reason I compare only the lists, not From() and To(), right after a filter is set on existing codes.

The picker is harder to test, because pressing the button opens a dialog over a database connection. ClosePicker exists for this: it does what closing the dialog with given codes does, without any dialog. Clicking the button would mean providing a database and driving a modal window, which is far too much for a test of the criteria widget. The cases therefore call ClosePicker directly and never press the button.

The setup can still show something about the connection. It is to be asked for when the button is pressed, so the function passed to SetPicker counts its calls and returns a null pointer, and the count must still be 0 at the end of the first picker case. Both picker cases need the same SQL, column and caption, so that call goes into a second private helper, AddPicker. The case also expects no button before SetPicker, the text "..." after it, and, once the widget is shown and laid out, an x position between the two boxes. PickButton returns a QPushButton that the range header only forward declares, so the file needs that include.

With a single pick, closing with A2 must put A2 in the From box. With multi picking on, I close with B6 first and A1 second. That order is deliberate: Picked() must return B6 then A1, and the From box must read "B6,A1". If the input were A1 then B6, an implementation that sorted the codes would pass as well, and the order in which the user picked them would not be tested.

Switching multi picking off must empty Picked(), since the header says the picked codes are forgotten either way. The header does not say what the From box shows at that moment, so I leave that alone. Instead, the case closes the picker once more with A2 and expects From() to read A2, which shows that the range is back to taking one code. I build the range without a maximum length here, so the case makes no claim about how a joined text fits a limited box.

The new cases use msgs_, which init() creates afresh for each test, so the single error expected in the filter case cannot be mixed up with errors from existsCheck. The picker cases finish by checking that no message box appeared. The opening comment has to name the filter and the pick button as well, because it serves as the file's summary. Every expectation comes from the declared behaviour of TCodeRange, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The report criteria's code range without a report window: the code box keeps its text upper case
 // with the cursor where it was and within the code's width; the range fills and resets from the
 // codes on file; the range check's three faults and the boundaries that pass; a code not on file is
-// refused when its box is left, by the list or by the window's own lookup.
+// refused when its box is left, by the list or by the window's own lookup; a code the filter keeps
+// back is offered in neither box; the pick button gives one code or, in the order picked, several.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <optional>
 
@@ -14,6 +16,22 @@
 class tst_CodeRange : public QObject {
   Q_OBJECT
   std::optional<qvtest::MessageRecorder> msgs_;
+
+  // The codes a box's list offers, from the top.
+  static QStringList Offered(const TCodeCombo* box) {
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i) codes << box->itemText(i);
+    return codes;
+  }
+  // Gives the range its pick button; `asked` counts the calls for a connection.
+  static void AddPicker(TCodeRange& range, int& asked) {
+    const auto connection = [&asked]() -> DbConnection* {
+      ++asked;
+      return nullptr;
+    };
+    range.SetPicker(connection, QStringLiteral("SELECT Code FROM Class ORDER BY Code"),
+                    {TLookupColumn(QStringLiteral("Code"), 10, QStringLiteral("Class"))}, QStringLiteral("Class"));
+  }
 
  private Q_SLOTS:
   void init() { msgs_.emplace(); }
@@ -46,12 +64,43 @@
     QCOMPARE(range.From(), QStringLiteral("A1"));
     QCOMPARE(range.To(), QStringLiteral("B6"));
     QCOMPARE(range.ToCombo()->count(), 3);
+    QCOMPARE(Offered(range.FromCombo()), range.Codes());
+    QCOMPARE(Offered(range.ToCombo()), range.Codes());
     range.Clear();
     QVERIFY(range.From().isEmpty() && range.To().isEmpty());
     range.Reset();
     QCOMPARE(range.To(), QStringLiteral("B6"));
     range.SetCodes({});
     QVERIFY(range.From().isEmpty() && range.To().isEmpty());
+  }
+
+  void codeFilter() {
+    TCodeRange range(QStringLiteral("Class"));
+    range.SetCodes({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B6")});
+    range.SetCodeFilter([](const QString& code) { return code.startsWith(QLatin1Char('A')); });
+    const QStringList before{QStringLiteral("A1"), QStringLiteral("A2")};
+    QCOMPARE(Offered(range.FromCombo()), before);
+    QCOMPARE(Offered(range.ToCombo()), before);
+    // Codes given later are filtered too, and the range ends at the last one offered.
+    range.SetCodes({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("B7")});
+    const QStringList after{QStringLiteral("A3"), QStringLiteral("A4")};
+    QCOMPARE(Offered(range.FromCombo()), after);
+    QCOMPARE(Offered(range.ToCombo()), after);
+    QCOMPARE(range.From(), QStringLiteral("A3"));
+    QCOMPARE(range.To(), QStringLiteral("A4"));
+    // Typed all the same, a code kept back is refused like one not on file.
+    range.SetExistsCheck(QStringLiteral("Code"));
+    range.ToCombo()->SetCode(QStringLiteral("A3"));
+    QVERIFY(range.CheckExists(range.ToCombo()));
+    range.ToCombo()->SetCode(QStringLiteral("B7"));
+    QVERIFY(!range.CheckExists(range.ToCombo()));
+    QCOMPARE(msgs_->errors, QStringList{QStringLiteral("Code B7 Not Found !")});
+    // No filter: every code.
+    range.SetCodeFilter({});
+    const QStringList all{QStringLiteral("B6"), QStringLiteral("B7")};
+    range.SetCodes(all);
+    QCOMPARE(Offered(range.FromCombo()), all);
+    QCOMPARE(Offered(range.ToCombo()), all);
   }
 
   void rangeCheck_data() {
@@ -118,6 +167,38 @@
     QCOMPARE(asked, QStringList({QStringLiteral("P1"), QStringLiteral("P9")}));
     QCOMPARE(msgs_->errors.last(), QStringLiteral("I/C No. P9 Not Found !"));
   }
+
+  void pickOne() {
+    int asked = 0;
+    TCodeRange range(QStringLiteral("Class"));
+    QVERIFY(!range.PickButton());
+    AddPicker(range, asked);
+    QVERIFY(range.PickButton());
+    QCOMPARE(range.PickButton()->text(), QStringLiteral("..."));
+    range.show();
+    QVERIFY(range.FromCombo()->x() < range.PickButton()->x());
+    QVERIFY(range.PickButton()->x() < range.ToCombo()->x());
+    range.ClosePicker({QStringLiteral("A2")});
+    QCOMPARE(range.From(), QStringLiteral("A2"));
+    QCOMPARE(asked, 0);  // the connection is asked for when the button is pressed
+    QVERIFY(msgs_->Texts.isEmpty());
+  }
+
+  void pickSeveral() {
+    int asked = 0;
+    TCodeRange range(QStringLiteral("Class"));
+    AddPicker(range, asked);
+    range.SetMultiPick(true);
+    QVERIFY(range.MultiPick() && range.Picked().isEmpty());
+    range.ClosePicker({QStringLiteral("B6"), QStringLiteral("A1")});
+    QCOMPARE(range.Picked(), QStringList({QStringLiteral("B6"), QStringLiteral("A1")}));  // as picked, not sorted
+    QCOMPARE(range.From(), QStringLiteral("B6,A1"));
+    range.SetMultiPick(false);
+    QVERIFY(!range.MultiPick() && range.Picked().isEmpty());
+    range.ClosePicker({QStringLiteral("A2")});
+    QCOMPARE(range.From(), QStringLiteral("A2"));
+    QVERIFY(msgs_->Texts.isEmpty());
+  }
 };
 
 #include "tst_CodeRange.moc"
